The preview benchmark reports frame costs only as averages. A live picture that stalls on every tenth frame can therefore score the same as one that is evenly a little slower, although only the first one visibly stutters. One stall on the reference side also shifts the preview-to-baseline ratio. We want the benchmarks to show the spread of single frame and paint times: the median, the 95th percentile, the slowest, how many are far above normal and where the slowest occur. The ratio needs a median and a 95th percentile too. Existing counters must keep their names and meaning.

The comparison in `previewBesideBaseline` already times each frame separately, but it throws the single values away at once. Each iteration adds its two times to `previewSeconds` and `baselineSeconds`, and after the loop only these sums, divided by `i` or by each other, reach the counters. The information I want is therefore measured today and then lost.

The loss matters because of what is being measured. A user watching a live camera picture does not perceive a mean frame time. An even rate looks smooth even when it is somewhat slower, while a few long frames look like a stutter. The present counters cannot tell these two cases apart.

Take 60 frames of which 54 need 5 ms and six need 25 ms. The sum is 420 ms, so `preview_ms` is 7. A preview that needs 7 ms for every frame also reports 7. With single values kept, the first run gives a median of 5 ms, a 95th percentile of 25 ms, a maximum of 25 ms and six slow frames. The even run gives 7 ms for all three times and no slow frame.

The ratio has a related weakness, because it divides one sum by the other. Suppose the preview needs 5 ms for each of 60 frames and the baseline needs 2 ms, except for one frame of 62 ms. The sums are 300 ms and 180 ms, so `ratio` comes out near 1.67, although the preview costs 2.5 times the baseline in 59 of 60 iterations. Both widgets run in the same iteration, so I can form a ratio per iteration and take the median of those, which is 2.5 here.

I keep the values in a small class, `Samples`, that does nothing but collect doubles and answer questions about them. It does not know about seconds, so the per-iteration ratios can use it as well. The conversion to milliseconds and the counter names sit in one function, `reportTimes`, and each benchmark then describes its times in the same way.

Google Benchmark's own statistics look like an alternative, since repetitions yield a median and a deviation. Those figures are computed over whole repetitions, however, and each repetition has already been reduced to its mean. They describe how stable the mean is from run to run and would still hide a slow frame inside a run, so the samples have to be collected in the benchmark body.

For the percentile I choose the nearest-rank rule instead of interpolation. With so few samples, an interpolated 95th percentile would often be a time that no frame had, whereas nearest rank always returns a measured one. The integer expression `(size * percent + 99) / 100` rounds up: 60 samples give rank 57 for 95 percent, 30 samples give rank 29, and 100 percent always gives the last rank. The maximum can therefore use the same function.

The small sample sizes need a remark for whoever reads the numbers. Rank 57 of 60 is the fourth slowest frame, while rank 29 of 30 in the 4K run is the second slowest. The 4K percentile therefore reacts to fewer outliers. I leave the iteration count at 30, because raising it would lengthen the slowest comparison, and put the difference in the comment above that registration.

The count of slow frames needs a limit. A fixed frame budget would be misleading, because these benchmarks may run on a software rasteriser where the absolute times say little about a user's machine. Twice the median adapts to the machine and the format. The comparison is strict, so a frame of exactly twice the median does not count. The even example above has a limit of 14 ms and therefore no slow frame.

It also helps to know where the slowest frames fall. Slow frames right at the start suggest that warming up reaches into the timed part, while scattered ones point to something that recurs. Positions do not fit well into numeric counters, so I put the three slowest into the benchmark's label, slowest first and counted from 1. The sort is stable, so of two equal times the earlier one comes first.

`steadyStream` has even less to offer here, because it sends 100 frames inside one iteration and only the time of the whole iteration is reported. I time each frame there and report it under the `frame` prefix. The two existing counts stay as they are. `overlayPaint` gets the same treatment under `paint`, with the clearing of the image inside the measured part. The harness run includes the same clearing, so the subtraction described at its registration still works for the mean and roughly for the median. It does not work for the maximum or the slow count, and I say so there.

The timing itself moves into `secondsFor`, which starts a `QElapsedTimer`, runs the work and returns seconds. In `previewBesideBaseline` the timed work stays the same, including the lookup through `surfaceOf`, and `SetIterationTime` still receives the preview's part alone. In the other two loops the clock reads and the storing fall inside the time that the library measures. That cost should be negligible beside a painted frame, and reserving the room in advance avoids reallocation during the loop.

The existing counters keep their definition. `preview_ms` and `baseline_ms` are still the sum divided by the number of iterations, and `ratio` is still the ratio of the two sums. Anyone who compares old results by these names can go on doing so. The other figures appear under further names that share the prefix. `ratio_p95` is the percentile of the per-iteration ratios, which is not the same as dividing one 95th percentile by the other.

An empty `Samples` would be a problem for the mean and for `rank - 1`. The loops add at least one value per iteration and the registrations ask for a positive number of iterations, so this does not arise, and I record the requirement beside the class. A single value works: its rank is 1 for 50, 95 and 100 percent alike. If the arithmetic gets a check of its own, the values 1 to 60 should give 30, 57 and 60 for these percentages, with no value above twice the median. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Live preview cost per frame beside a bare OpenGL widget that uploads one texture and draws one
 // quad, both 1600x900 in the same process; the cost of 8- and 24-bit frames over 32-bit ones;
 // texture re-creations and transform announcements in a steady stream; the document overlay's
-// paint. Needs an X display with GLX (xvfb-run).
+// paint. Beside each mean time stand the median, the 95th percentile, the slowest one and the
+// number of slow ones, since a stutter does not show in a mean. Needs an X display with GLX
+// (xvfb-run).
 #include "views/shared/SharedPreviewWidget.h"
 #include "views/whiteboard/DocumentOverlay.h"
 
@@ -16,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -166,6 +173,81 @@
     widget->doneCurrent();
 }
 
+// Measured values kept one by one, because a sum hides the few slow frames that a viewer sees as a
+// stutter. The figures need at least one value, which every benchmark's loop supplies.
+class Samples
+{
+public:
+    // Reserves the room beforehand, so that no reallocation falls between two frames.
+    explicit Samples(std::size_t expected) { m_values.reserve(expected); }
+
+    void add(double value) { m_values.push_back(value); }
+
+    double sum() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    double mean() const { return sum() / m_values.size(); }
+
+    // Nearest rank, for 1 to 100 percent: the smallest value that at least `percent` of all
+    // values do not exceed. The result is always a measured value, never an interpolated one;
+    // 100 gives the largest.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        // Adding 99 rounds the division up: 95 percent of 30 values is rank 29.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Counts the values above twice the median. The limit is relative, because absolute times
+    // depend on the machine and its rasteriser.
+    int slowCount() const
+    {
+        const double limit = 2 * percentile(50);
+        return int(std::count_if(m_values.begin(), m_values.end(),
+                                 [limit](double value) { return value > limit; }));
+    }
+
+    // Names the places of the largest values, the largest first, counted from 1. Places near the
+    // start hint at warming up, scattered ones at something that recurs.
+    std::string slowestPositions(std::size_t count) const
+    {
+        std::vector<std::size_t> order(m_values.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        // Stable, so that of two equal values the earlier one comes first.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return m_values[a] > m_values[b]; });
+        order.resize(std::min(count, order.size()));
+        std::string text = "slowest:";
+        for (std::size_t position : order)
+            text += " #" + std::to_string(position + 1);
+        return text;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Runs the work once and returns how long it took, in seconds.
+template <typename Work>
+double secondsFor(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() * 1e-9;
+}
+
+// Reports times taken in seconds as counters in milliseconds. The plain `name`_ms is the mean;
+// `name`_slow is a number of frames, not a time.
+void reportTimes(benchmark::State& state, const std::string& name, const Samples& seconds)
+{
+    state.counters[name + "_ms"] = seconds.mean() * 1000.0;
+    state.counters[name + "_p50_ms"] = seconds.percentile(50) * 1000.0;
+    state.counters[name + "_p95_ms"] = seconds.percentile(95) * 1000.0;
+    state.counters[name + "_max_ms"] = seconds.percentile(100) * 1000.0;
+    state.counters[name + "_slow"] = double(seconds.slowCount());
+}
+
 // Times the preview; the bare widget runs the same frames in the same iteration for the ratio.
 void previewBesideBaseline(benchmark::State& state, QSize frameSize, QImage::Format format)
 {
@@ -183,33 +265,40 @@
     paintAndFinish(surfaceOf(preview.get()));
     paintAndFinish(baseline.get());
 
-    double previewSeconds = 0;
-    double baselineSeconds = 0;
+    const std::size_t expected = std::size_t(state.max_iterations);
+    Samples previewSeconds(expected);
+    Samples baselineSeconds(expected);
+    Samples ratios(expected);
     int i = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        baseline->setFrame(baselineFrames[i % 2]);
-        paintAndFinish(baseline.get());
-        baselineSeconds += timer.nsecsElapsed() * 1e-9;
-
-        timer.start();
-        preview->onFrameReceived(frames[i % 2]);
-        paintAndFinish(surfaceOf(preview.get()));
-        const double seconds = timer.nsecsElapsed() * 1e-9;
-        previewSeconds += seconds;
+        const double reference = secondsFor([&] {
+            baseline->setFrame(baselineFrames[i % 2]);
+            paintAndFinish(baseline.get());
+        });
+        const double seconds = secondsFor([&] {
+            preview->onFrameReceived(frames[i % 2]);
+            paintAndFinish(surfaceOf(preview.get()));
+        });
+        baselineSeconds.add(reference);
+        previewSeconds.add(seconds);
+        ratios.add(seconds / reference);
         // Reports the preview's part alone as the iteration time; this counts only because the
         // registrations use UseManualTime.
         state.SetIterationTime(seconds);
         ++i;
     }
-    // i equals the number of iterations: 0.3 s in total over 60 would give 5 ms.
-    state.counters["preview_ms"] = previewSeconds * 1000.0 / i;
-    state.counters["baseline_ms"] = baselineSeconds * 1000.0 / i;
-    state.counters["ratio"] = previewSeconds / baselineSeconds;
-}
-
-// Texture re-creations and transform announcements over 100 frames of one size.
+    reportTimes(state, "preview", previewSeconds);
+    reportTimes(state, "baseline", baselineSeconds);
+    // The plain ratio compares the sums, so one stall on either side shifts it. The other two come
+    // from the ratios of the single iterations, whose median such a stall hardly moves.
+    state.counters["ratio"] = previewSeconds.sum() / baselineSeconds.sum();
+    state.counters["ratio_p50"] = ratios.percentile(50);
+    state.counters["ratio_p95"] = ratios.percentile(95);
+    state.SetLabel(previewSeconds.slowestPositions(3));
+}
+
+// Texture re-creations, transform announcements and the spread of the frame times over 100 frames
+// of one size.
 void steadyStream(benchmark::State& state)
 {
     auto preview = shown<SharedPreviewWidget>();
@@ -217,6 +306,7 @@
                               testFrame(QSize(1920, 1080), QImage::Format_RGB32, 2)};
     preview->onFrameReceived(frames[0]);
     paintAndFinish(surfaceOf(preview.get()));
+    Samples frameSeconds(std::size_t(state.max_iterations) * 100);
     long long recreations = 0;
     long long transformSignals = 0;
     for (auto _ : state) {
@@ -225,8 +315,10 @@
         // of the initial set-up are not counted.
         QSignalSpy transformSpy(preview.get(), &SharedPreviewWidget::viewTransformChanged);
         for (int i = 0; i < 100; ++i) {
-            preview->onFrameReceived(frames[i % 2]);
-            paintAndFinish(surfaceOf(preview.get()));
+            frameSeconds.add(secondsFor([&] {
+                preview->onFrameReceived(frames[i % 2]);
+                paintAndFinish(surfaceOf(preview.get()));
+            }));
         }
         recreations += preview->textureAllocations() - allocationsBefore;
         transformSignals += transformSpy.count();
@@ -235,6 +327,9 @@
     // frames.
     state.counters["texture_recreations_per_100"] = double(recreations) / state.iterations();
     state.counters["transform_signals_per_100"] = double(transformSignals) / state.iterations();
+    // These are for single frames, unlike the benchmark's own time, which is for a whole iteration.
+    reportTimes(state, "frame", frameSeconds);
+    state.SetLabel(frameSeconds.slowestPositions(3));
 }
 
 // The overlay's paint (dimming, outline, four handles) at 1600x900, through QWidget::render
@@ -251,14 +346,20 @@
     if (withCorners)
         overlay.setSelection(QPolygonF({{200, 150}, {1700, 120}, {1750, 950}, {180, 1000}}), true, false);
     QImage target(kWidgetSize, QImage::Format_ARGB32_Premultiplied);
+    Samples paintSeconds(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        // Cleared on each pass, or translucent dimming would pile up on the earlier result. Both
-        // variants pay for the fill.
-        target.fill(Qt::gray);
-        // DrawChildren alone leaves out the window background that render would draw by default.
-        overlay.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+        paintSeconds.add(secondsFor([&] {
+            // Cleared on each pass, or translucent dimming would pile up on the earlier result.
+            // Both variants pay for the fill.
+            target.fill(Qt::gray);
+            // DrawChildren alone leaves out the window background that render would draw by
+            // default.
+            overlay.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+            benchmark::DoNotOptimize(target.constBits());
+        }));
+    }
+    reportTimes(state, "paint", paintSeconds);
+    state.SetLabel(paintSeconds.slowestPositions(3));
 }
 
 } // namespace
@@ -269,13 +370,15 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK_CAPTURE(previewBesideBaseline, rgb888_1080p, QSize(1920, 1080), QImage::Format_RGB888)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
-// Four times the pixels of 1080p, with half the iterations.
+// Four times the pixels of 1080p, with half the iterations. The 95th percentile is therefore the
+// second slowest frame here, but the fourth slowest in the runs of 60.
 BENCHMARK_CAPTURE(previewBesideBaseline, rgb32_4k, QSize(3840, 2160), QImage::Format_RGB32)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 // One iteration already covers 100 frames, so the reported time is for all of them.
 BENCHMARK(steadyStream)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(overlayPaint, four_corners, true)->Unit(benchmark::kMillisecond)->Iterations(100);
-// Subtract this time from four_corners to get the overlay's own share.
+// Subtract this time from four_corners to get the overlay's own share. That holds for the mean and
+// roughly for the median, but not for the slowest paint or the number of slow ones.
 BENCHMARK_CAPTURE(overlayPaint, harness_only, false)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char** argv)
